A crash in clinic-monkey does not always leave behind what is needed to replay it. When the script line being played is full of bytes outside printable ASCII, the fault message is cut off before the replay command. When the game crashes by exhausting the main thread's stack, no fault message appears. When a crash kills the process during a `--script-out` run, the script can lack its last lines, including the one that crashed. In these cases the message should be whole and printed, and the script should reach the crashing event.

The monkey is only useful if a fault can be played again, and a crash is where that is hardest, because the process gets no second chance to explain itself. It prepares for this by formatting `gFaultLine` before each event, writing it from a signal handler or a sanitizer callback, and copying each line to the script file. I see three ways in which this evidence is lost today, and they belong together because each defeats the same promise.

The first is plain arithmetic. `gFaultLine` holds 512 bytes, so `snprintf` stores at most 511 characters in it. `shortened` keeps the first 160 bytes of a script line, but it turns each byte below 0x20 or from 0x7f upwards into the four characters of `\xNN`. 160 such bytes become 640 characters, which is already more than the buffer holds. The seed and the event number are passed again after the line, for the replay command, so that command is the part that gets cut.

Take the word `host`, a space and 155 bytes of 0xff, which makes a line of exactly 160 bytes. `shortened` returns 5 + 620 = 625 characters. Under the present code the message stops inside that text, and neither the replay command nor the final newline is printed. The monkey does send host texts with bytes that are not UTF-8, so this input is within what it is meant to produce. A plain line such as a tap is short and fits either way.

I could put the replay command first or cut the escaped text shorter, but both would change messages that are fine today. I prefer to make the buffer fit the text. The 160 becomes `kShownBytes`, used by `shortened` and by the size of `gFaultLine`, which is four times that plus 256, or 896 bytes. The words, the numbers and the length note around the line take at most 229 characters even with 20-digit numbers. The example therefore needs at most 625 + 229 = 854 characters, and the worst case is 640 + 229 = 869, both under the 895 that fit. Tying the two sizes together also means that showing more of a line later cannot quietly bring the truncation back.

The second loss is in the signal handling. The handlers are installed with `::signal`, which does not ask for an alternate stack, so `onFatalSignal` runs on the stack of the thread that faulted. If the fault is a stack overflow, there is no room left for the handler's frame, and the kernel kills the process before `sayFault` runs. Runaway recursion is a realistic fault here, since the monkey deliberately sends deeply nested JSON and the scene graph is probably walked recursively too.

The remedy is `sigaltstack` together with `sigaction` and `SA_ONSTACK`. I use a static 64 KiB array, because a crash is no time to allocate and `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions. The same five signals are handled by the same function, which still restores `SIG_DFL` and raises the signal again, so the process still dies by the signal that hit it. If `sigaltstack` fails, the handler simply runs on the ordinary stack, as it does now.

Two details need care. A sanitizer runtime may already have given the main thread an alternate stack, which it may later want to free itself, so I query the current one first and install mine only when `SS_DISABLE` says there is none. An alternate stack also belongs to a single thread. The main thread, which plays the lines, is the one covered here; an overflow on a helper thread, such as one writing a PNG, stays as it is, and the task does not ask for more.

The third loss is stdio buffering. Each line goes to `scriptOut` with `fprintf` before it is parsed and played, which is the right order, but an ordinary file is fully buffered. When the handler lets the default action kill the process, nothing flushes that buffer. If the first three events write short lines and the third crashes, the file is probably empty, although all three lines were handed to `fprintf`.

Flushing from the handler is not an option, because stdio is not async-signal-safe and the crash may have happened while a lock was held. I call `fflush` right after each line is written instead, so the kernel has the crashing line before `parseScript` sees it. This costs one small write per event, and only when a script was asked for. `fsync` is unnecessary, since the process dies and not the machine.

For tests, a pretended fault on an event whose line is mostly escaped bytes should print a message that ends with the replay command and a newline. The other two cases need a real crash in a child process: one that recurses until the main stack is exhausted and still prints the seed and event, and one that aborts in the middle of a run and leaves a script whose last line is the crashing event. Ordinary runs should print the same report and write the same script bytes as before.

@@ -59,9 +59,15 @@
 // Far more than any scene holds: a count past it is a scene that was never let go.
 constexpr std::size_t kMostNodes = 20000;
 
+// How many bytes of a script line a report shows; one that is not printable
+// ASCII takes four characters there (\xNN).
+constexpr std::size_t kShownBytes = 160;
+
 // What a crash prints, kept ready before each event: no formatting is safe
-// once the process is dying.
-char gFaultLine[512] = "clinic-monkey: fault before the first event\n";
+// once the process is dying. It has room for a line whose every shown byte is
+// escaped and for the words and numbers round it (at most 229 characters), so
+// the replay command at its end is never cut off.
+char gFaultLine[kShownBytes * 4 + 256] = "clinic-monkey: fault before the first event\n";
 
 // The game's own chatter (the host's notes, the bridge's complaints about
 // broken texts) goes nowhere unless asked for; the monkey's report and the
@@ -77,6 +83,31 @@
     sayFault();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The handler's own stack: when the fault is that the ordinary one is used up
+// (a recursion without end, a text nested too deep), nothing can run there.
+// Static, and of a fixed size: SIGSTKSZ need not be a constant.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Has the fatal signals say the fault first, on a stack apart. That stack is
+// for the calling thread, the one that plays the lines.
+void catchFatalSignals() {
+    // A sanitizer may have set a stack aside already, and frees it itself:
+    // that one serves as well and is left in place.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t apart{};
+        apart.ss_sp = gSignalStack;
+        apart.ss_size = sizeof gSignalStack;
+        // Should this fail, the handler runs on the ordinary stack.
+        ::sigaltstack(&apart, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::sigaction(s, &action, nullptr);
 }
 
 struct Options {
@@ -112,7 +143,7 @@
 
 std::string shortened(const std::string& line) {
     std::string out;
-    for (unsigned char c : line.substr(0, 160)) {
+    for (unsigned char c : line.substr(0, kShownBytes)) {
         if (c < 0x20 || c >= 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -121,7 +152,7 @@
             out += static_cast<char>(c);
         }
     }
-    if (line.size() > 160) out += "… (" + std::to_string(line.size()) + " bytes)";
+    if (line.size() > kShownBytes) out += "… (" + std::to_string(line.size()) + " bytes)";
     return out;
 }
 
@@ -222,7 +253,7 @@
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(gReportFd)));
 #endif
     }
-    for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(s, onFatalSignal);
+    catchFatalSignals();
 #ifdef CLINIC_HAVE_SANITIZER_HOOKS
     __sanitizer_set_death_callback(sayFault);
 #endif
@@ -282,7 +313,12 @@
                           static_cast<unsigned long long>(opt.seed), static_cast<unsigned long long>(done + 1),
                           shortened(line).c_str(), static_cast<unsigned long long>(opt.seed),
                           static_cast<unsigned long long>(done + 1));
-            if (scriptOut) std::fprintf(scriptOut, "%s\n", line.c_str());
+            if (scriptOut) {
+                std::fprintf(scriptOut, "%s\n", line.c_str());
+                // Out of our hands before the line is played: a crash flushes
+                // nothing, and the line that crashed is the one wanted.
+                std::fflush(scriptOut);
+            }
             std::string error;
             auto commands = runner::parseScript(line, "monkey", error);
             if (!commands) {
